The serial benchmark tells us how much longer an mcdumps run takes than the line and the nominal pauses need, but not where the extra time goes. A ratio above one could come from the copier's own work, from pauses longer than a tenth of a second, or from one expensive command. For the run on the simulated bench, please also show the cost of each copier command, the time actually spent between exchanges, and what is left before the first and after the last exchange. The existing figures and the exit status should stay as they are.

The report ends in one number, `run_ms / (line_ms + pauses_ms)`. The denominator is theoretical: bytes times `kByteMs`, plus exchanges times `kPauseMs`, which is a flat 100.0. When the ratio moves, the output cannot tell me which of the two assumptions failed, or whether the copier itself was slow. Someone tuning the serial driver needs that answer first.

The information is already on disk. The simulated run leaves a trace, and the copier's header documents its format: one line per frame, with the bench milliseconds, a direction sign and the bytes in hexadecimal. A request is stamped when the copier has it whole, and a reply when it starts to go out. `benchfig::traffic_of` takes the exchange and byte totals from that file, and the timestamps go unused.

Those two stamping rules are enough to rebuild the timeline. A request ends at its stamp and starts its own line time earlier. A reply starts at its stamp and ends its own line time later. The copier's work is therefore the distance from a request's end to its reply's start, and the time on the PC's side is the distance from one frame's end to the next request's start. I put this into `starts_ms` and `ends_ms` on the frame, so that the accounting loop gets its times by subtracting ends from starts and needs the direction only to tell requests from replies.

I attribute costs to commands through the third byte of a request. The link protocol puts two length bytes in front of the command, so that byte is the command code. The codes and their names are declared in the link's header, so I include it and list the `ZS_` names next to the enumerators instead of repeating raw numbers. A code missing from the list is still reported, as `command` followed by its hexadecimal value, because dropping it would make the rows disagree with the totals.

A small example shows the difference. Take a request of 5 bytes stamped 10.000 with third byte 0E, a reply of 1027 bytes stamped 12.000, then the same pair stamped 1190.000 and 1192.000, in a run of 2370 ms. The current report needs 2064 bytes times 1.042 ms, which is 2150.0 ms, plus 200.0 ms of nominal pauses. It shows a ratio of 1.009 and stops there.

With the new lines, the same trace gives one `ZS_READ` row with 2 exchanges, 10 bytes sent, 2054 received, 2150.0 ms of line time and 4.0 ms of copier time. The first reply ends at 1081.792 and the second request starts at 1184.792, so there is one gap of 103.0 ms. The remaining 113.0 ms lie before the first request and after the last reply, where the last pause also falls. The reader can now see that the copier adds very little and that the measured pause is close to the nominal one.

The pieces add up by construction. Line time, copier time and gaps together cover the span from the start of the first request to the end of the last frame counted, which is 2257.0 ms in the example. Whatever remains of the run's time must lie outside that span, so I compute it by subtraction and label it as before and after. A figure that looks wrong there is itself a useful warning.

I considered adding the timing fields to the shared traffic helper, but other benchmarks probably use it, and its two totals are all that `report` needs. Reading the trace a second time costs little for a file of this kind, and it happens after both clocks have been read, so it does not disturb the measurement. I also considered replacing `kPauseMs` with the measured mean gap. That would change the meaning of the ratio and hide exactly the deviation I want to expose, so the nominal figure stays and the measured one is printed separately.

An unanswered request needs a decision. If another request follows it, the whole wait counts as a gap, because no reply exists from which to derive copier time. This makes a time-out stand out in the longest gap, which is why I print that next to the mean. A reply that does not directly follow a request has no command to belong to, so it is skipped without moving the reference point, and the accounting still adds up.

Short traces are the other edge. With no request at all, the breakdown prints a single line saying so, and no average is computed. With exactly one exchange there are no gaps, so the mean is guarded against division by zero and shows 0.0. The average per exchange needs no guard, since a row exists only once a request has been counted. A line without a readable time or a known direction is passed over.

There is a small inaccuracy that I accept. `kByteMs` is 1.0416… ms, while the simulated line probably works in whole microseconds per byte. For a reply of about a thousand bytes, this can shift some tenths of a millisecond between line time and the following gap. That is well below the pauses being examined, and it moves time between rows without losing any.

The served run does not get this breakdown. Its report borrows the traffic of the first run because the exchanges are the same, but the times in that trace are bench time, and setting them against a host-time measurement would mislead. I extend the comment there so that nobody adds the call for symmetry. The comments at the top and the one describing the two runs also have to mention the split, since they describe what the program prints.

The breakdown is purely informational. It does not touch `good`, so a slow command cannot fail the benchmark, and it comes after the existing host-to-bench line, so the existing lines keep their text and order. Anything that searches the output for those labels should still find them.

A test of this accounting should feed it the four-frame trace above and pin the 4.0 ms of copier time, the single 103.0 ms gap and the 113.0 ms remainder. It should also cover an empty trace, a request followed by another request, and an unknown command code. On a real run, the sum of line time, copier time, gaps and remainder should equal the bench time apart from rounding in the printed figures, and the exchange total should match the number of pauses in the report above it.

@@ -4,7 +4,9 @@
 // copier in this process on a pseudo-terminal pair), and beside them the
 // time that the line alone requires (ten bit times a byte at 9600 bit/s,
 // both directions) plus the tenth-second pause after each exchange, with
-// their ratio. Then the same run against `mcrig serve` in host time.
+// their ratio. The copier's trace then tells where the bench time went: what
+// each command cost on the line and in the copier, and the time between the
+// exchanges. Then the same run against `mcrig serve` in host time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 #include "bench/records_pack.h"
 #include "frame/frame.h"
 #include "link/serial/serial_devices.h"
+#include "link/serial/serial_link.h"
 #include "link/serial/serial_pack_access.h"
 #include "platform/clock.h"
 #include "platform/host_tty_line.h"
@@ -41,7 +48,8 @@
 
 // Saves the same pack twice through the serial driver and sets each run's time against what its
 // line traffic needs. The first run talks to a copier inside this process and leaves a trace of
-// its frames. The second saves a bench to disk, starts mcrig as a child on it and uses the
+// its frames, from which its time is also split up by command. The second saves a bench to disk,
+// starts mcrig as a child on it and uses the
 // terminal whose path the child prints. It must come second, since its report takes the traffic
 // from the first run's trace. A served run that can't start is only reported and leaves the exit
 // status alone.
@@ -49,6 +57,92 @@
 // 10 x 1000 / 9600 is about 1.042 ms, so 1024 bytes take about 1067 ms in one direction.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 constexpr double kPauseMs = 100.0;
+
+// The copier's commands by the names the link gives them.
+struct CommandName {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {mc::ZS_POFF, "ZS_POFF"}, {mc::ZS_RTYP, "ZS_RTYP"}, {mc::ZS_WSEL, "ZS_WSEL"},
+    {mc::ZS_WLON, "ZS_WLON"}, {mc::ZS_SIZE, "ZS_SIZE"}, {mc::ZS_WADD, "ZS_WADD"},
+    {mc::ZS_PCPY, "ZS_PCPY"}, {mc::ZS_VPAK, "ZS_VPAK"}, {mc::ZS_WRIT, "ZS_WRIT"},
+    {mc::ZS_VDAT, "ZS_VDAT"}, {mc::ZS_RSEL, "ZS_RSEL"}, {mc::ZS_RADD, "ZS_RADD"},
+    {mc::ZS_READ, "ZS_READ"}, {mc::ZS_DISP, "ZS_DISP"}, {mc::ZS_STAT, "ZS_STAT"},
+};
+std::string command_name(unsigned code) {
+  for (const CommandName& n : kCommandNames)
+    if (n.code == code) return n.name;
+  return "command " + mc::sim::hex(code, 2);
+}
+
+// One line of the copier's trace. A request is stamped when its last byte is in, a reply when its
+// first byte goes out, so the other end of each lies its own line time away.
+struct TraceFrame {
+  double at_ms = 0;
+  bool request = false;
+  std::size_t bytes = 0;
+  unsigned code = 0;  // the byte behind the two length bytes: a request's command
+  double line_ms() const { return static_cast<double>(bytes) * kByteMs; }
+  double starts_ms() const { return request ? at_ms - line_ms() : at_ms; }
+  double ends_ms() const { return request ? at_ms : at_ms + line_ms(); }
+};
+
+// The frames in the order they crossed; a line without a time and a direction is passed over.
+std::vector<TraceFrame> frames_of(const fs::path& trace) {
+  std::vector<TraceFrame> frames;
+  std::ifstream in(trace);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream s(text);
+    TraceFrame f;
+    std::string dir, byte;
+    if (!(s >> f.at_ms >> dir) || (dir != ">" && dir != "<")) continue;
+    f.request = dir == ">";
+    while (s >> byte)
+      if (++f.bytes == 3) f.code = static_cast<unsigned>(std::strtoul(byte.c_str(), nullptr, 16));
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+struct CommandCost {
+  std::uint64_t exchanges = 0, sent = 0, received = 0;
+  double copier_ms = 0;  // from the end of the requests to the start of their replies
+  double line_ms() const { return static_cast<double>(sent + received) * kByteMs; }
+};
+struct Breakdown {
+  std::map<unsigned, CommandCost> commands;
+  std::uint64_t gaps = 0;
+  double gaps_ms = 0, longest_ms = 0;  // from the end of a frame to the start of the next request
+};
+
+// A request that got no reply leaves its whole wait in the gap before the next one. A reply that
+// does not follow a request belongs to no command and is left out.
+Breakdown breakdown_of(const std::vector<TraceFrame>& frames) {
+  Breakdown b;
+  const TraceFrame* last = nullptr;
+  for (const TraceFrame& f : frames) {
+    if (f.request) {
+      CommandCost& c = b.commands[f.code];
+      ++c.exchanges;
+      c.sent += f.bytes;
+      if (last != nullptr) {
+        const double gap = f.starts_ms() - last->ends_ms();
+        ++b.gaps;
+        b.gaps_ms += gap;
+        b.longest_ms = std::max(b.longest_ms, gap);
+      }
+    } else {
+      if (last == nullptr || !last->request) continue;
+      CommandCost& c = b.commands[last->code];
+      c.received += f.bytes;
+      c.copier_ms += f.starts_ms() - last->ends_ms();
+    }
+    last = &f;
+  }
+  return b;
+}
 
 // False for a file that can't be opened too: it reads as empty and fails the size test, which also
 // guards the step past the six-byte head.
@@ -72,6 +166,7 @@
 
 // With a null run_name the second time row is left out and the ratio is labelled as host time. For
 // example, 960 bytes and 5 exchanges need 1000 + 500 ms, so a run of 1650 ms shows 1.100.
+// The pauses here are the nominal ones; report_breakdown shows those that were measured.
 void report(const char* what, double host_ms, double run_ms, const char* run_name,
             const benchfig::Traffic& t, bool good) {
   const double line_ms = static_cast<double>(t.bytes) * kByteMs;
@@ -90,6 +185,38 @@
               good ? "" : "  [IMAGE MISMATCH]");
 }
 
+void print_cost(const std::string& name, const CommandCost& c) {
+  std::printf("  %-16s %7llu %8llu %8llu %11.1f %11.1f %9.1f\n", name.c_str(),
+              static_cast<unsigned long long>(c.exchanges), static_cast<unsigned long long>(c.sent),
+              static_cast<unsigned long long>(c.received), c.line_ms(), c.copier_ms,
+              (c.line_ms() + c.copier_ms) / static_cast<double>(c.exchanges));
+}
+
+// Splits run_ms, which has to be in the trace's own time, into the commands, the gaps between
+// exchanges and what lies before the first request and after the last reply.
+void report_breakdown(const Breakdown& b, double run_ms) {
+  if (b.commands.empty()) {
+    std::printf("  by command:           no request in the trace\n");
+    return;
+  }
+  std::printf("  %-16s %7s %8s %8s %11s %11s %9s\n", "by command", "count", "sent", "received",
+              "line ms", "copier ms", "ms each");
+  CommandCost all;
+  for (const auto& [code, c] : b.commands) {
+    print_cost(command_name(code), c);
+    all.exchanges += c.exchanges;
+    all.sent += c.sent;
+    all.received += c.received;
+    all.copier_ms += c.copier_ms;
+  }
+  print_cost("all commands", all);
+  const double mean_ms = b.gaps > 0 ? b.gaps_ms / static_cast<double>(b.gaps) : 0.0;
+  std::printf("  between exchanges:    %10.1f ms  (%llu gaps, mean %.1f ms, longest %.1f ms)\n",
+              b.gaps_ms, static_cast<unsigned long long>(b.gaps), mean_ms, b.longest_ms);
+  std::printf("  before and after:     %10.1f ms\n",
+              run_ms - all.line_ms() - all.copier_ms - b.gaps_ms);
+}
+
 // mcrig serve on a bench directory: its process and its terminal.
 struct Served {
   // Stays -1 when the pipe or the fork fails; an empty path means that no terminal was announced.
@@ -155,6 +282,7 @@
     report("mcdumps of a 32 KiB pack on a simulated bench", host_ms, bench_ms, "bench time",
            benchfig::traffic_of(trace), ok);
     std::printf("  host / bench time:    %10.4f\n", host_ms / bench_ms);
+    report_breakdown(breakdown_of(frames_of(trace)), bench_ms);
   }
 
   {
@@ -191,7 +319,8 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       const bool ok = rc == 0 && image_matches(image, pack);
       good = good && ok;
-      // The exchanges are the same as on the simulated bench.
+      // The exchanges are the same as on the simulated bench. The times in that trace are bench
+      // time, though, so this run in host time gets no split by command.
       report("mcdumps of a 32 KiB pack against mcrig serve, in host time", host_ms, host_ms,
              nullptr, benchfig::traffic_of(dir / "trace"), ok);
     }
